The SqlNames tests build object names only from three parts. The one-part and two-part forms, the doubling of "]" in a single part and the conversion of an empty list of parts are never checked, so a fault there would go unnoticed. Please cover these forms, with random names as well as fixed spellings. Also check that names which are already valid or already quoted come back unchanged. Splitting needs cases for empty places and misplaced text, literals need more than one quote, and group query object replacement needs neighbouring and self-containing names.

The random test QuotedNamesReadBack makes three parts per round and hands all three to AQE_MakeObjectName. It splits the result with AQE_ExtractNamePartsFromString, compares the parts, and rebuilds the name from the vector with AQE_ConvertNamepartToString. That is a good check, but it exercises only one of the three overloads of AQE_MakeObjectName that AQE_SqlNames.h declares. The forms for one part and for two parts could leave a "]" undoubled or drop a dot, and this test would still pass.

The same header gives AQE_ConvertNamepartToString two meanings. For a vector it returns the whole object name, and for a single part it returns the text with each "]" doubled and no brackets around it. The round trip calls only the vector form, always with three elements. The single-part form and the empty vector, which the header says gives an empty name, need checks of their own.

An example shows the gap. Suppose a round draws the parts "a]", "1" and ".". The present lines build "[a]]].[1].[.]", split it and compare it with the three parts, and that is all they do with object names in that round. The new lines build "[a]]]" and "[a]]].[1]" as well, and expect one and two parts back from them. The first of these is the interesting one, because the doubled bracket stands directly before the closing one and nothing follows it.

I want all three forms to get the same treatment, so I move the split and the rebuild into a helper, ExpectReadBack, which takes the object name and the parts it should contain. The alternative is to draw a random number of parts and call only the vector form. That would be shorter, but it would bypass the overloads that are untested today. Calling each overload explicitly on prefixes of the same three parts covers them in every one of the 3000 rounds.

Generating a part also becomes a function, RandomPart, so that the loop reads as a list of checks. It draws the length first and then the pieces, exactly as the nested loops do now, and the seed stays 4711. The test therefore sees the same parts as before, and no input that is checked today is lost. The comment about the mixture of pieces moves along with the array.

The same random parts can say more about the other two name rules. A non-empty name that AQE_MakeValidSqlIdentifier has produced begins with a letter and holds only letters, digits and underscores, so a second pass must leave it alone. For "1a" the first pass gives "C_1a", and the second must give "C_1a" again, not a second prefix. AQE_MakePhysicalSqlName takes off the quotes that a name brings along before it decides about quoting, so its own result must be stable too: "a b" becomes the same text in double quotes, and that text must not gain another pair.

A round trip alone has a blind spot, because building and splitting could agree on a wrong spelling. I therefore add fixed expectations for the spelling itself. "sales" and "a]b" must give "[sales].[a]]b]", which is the header's own example, and a vector holding only "a]" must give "[a]]]". An opening bracket, a dot and a double quote must pass through undoubled. I do not spell out how an empty part is built, since the header gives no example of it. The random rounds still require that an empty part reads back as one.

For splitting, the table gains the cases between those already there. A lone dot has two missing parts, so it should read as two empty ones, and "[a]..[b]" should have an empty part in the middle. "[a.b]" is one part, because the dot lies inside the brackets. "[a].b" and "[a][b]" are faulty after the first part, so the answer is false with "a" already appended, which is the behaviour the header describes and the "[a] ." case already shows.

The literal rule is checked with a single input today, "it's". That would not notice an implementation that doubles only the first quote. With the table, "''" must become four single quotes, and a text with a quote at each end must have both doubled. Double quotes and brackets must stay, since they have no special meaning inside an SQL string literal. The existing pair remains the first entry of the table.

Replacement gets its own test. With "g" and "o" renamed to "h" and "p", two occurrences that touch must both change, while "[o].[g]", an unclosed "[g].[o" and a name with a blank before the dot must stay. The most useful case is a new name that contains the old one. If the new object is "o].[g].[o", each "[g].[o]" becomes "[g].[o].[g].[o]", and the inserted text must not be searched again. The header promises time linear in the texts, which rules out such a rescan.

I leave one replacement case out deliberately: the old name "o" followed by a doubled bracket in the text. The header says that the parts are taken as they are, but it does not say whether such a match should count, and a test should not settle that by accident. The rest follows from the header or from expectations already in the tests, so no library code has to change. The opening comment of the file has to mention the names of one to three parts and the repeated application, because its description of the round trip would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the AQE_SqlNames helpers, which make names into SQL identifiers, take off and add double
  * quotes, and build and split bracketed object names. Quoting depends on the Transformations
  * DoubleQuotes option, set through ForceQuotes. The first tests set it to "0", and the death test
- * shows that the value first read holds for the whole process. The round trip uses random names to
- * check that building and splitting agree.
+ * shows that the value first read holds for the whole process. The round trip uses random names of
+ * one to three parts to check that building and splitting agree, and that a name which is already
+ * valid or already quoted stays as it is. Fixed cases pin down the spelling itself.
  */
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,22 @@
 
 void ForceQuotes(const char* option) { brindle_platform::overrideOption("Transformations", "DoubleQuotes", option); }
 
+// Up to five pieces, which mix quotes, brackets, dots, blanks and a character beyond the basic plane.
+I18NString RandomPart(std::mt19937& random) {
+    static const char* const pieces[] = {"\"", "]", "[", ".", "'", "a", "\u00e9", " ", "1", "\U0001F600"};
+    I18NString part;
+    for (auto length = random() % 6; length > 0; --length)
+        part += pieces[random() % std::size(pieces)];
+    return part;
+}
+
+// Split again, the object name gives back exactly its parts, and the parts give the same name.
+void ExpectReadBack(const I18NString& object, const Strings& parts) {
+    Strings readBack;
+    EXPECT_TRUE(AQE_ExtractNamePartsFromString(object, readBack) && readBack == parts) << object;
+    EXPECT_EQ(AQE_ConvertNamepartToString(parts), object);
+}
+
 TEST(SqlNames, AreSpelledAndQuotedByRule) {
     ForceQuotes("0");
     // A name starting with a digit, blank or underscore gets C_ in front; blanks, hyphens and the
@@ -42,7 +59,9 @@
     Check(AQE_MakePhysicalSqlName, {{"", ""}, {"\"\"", ""}, {"\"abc\"", "abc"}, {"\u00e9_1", "\u00e9_1"}});
     Check(AQE_MakePhysicalSqlName, {{"\"Select\"", "\"Select\""}, {"xavg", "\"xavg\""}, {"a b", "\"a b\""}});
     Check(AQE_MakePhysicalSqlName, {{"1a", "\"1a\""}, {"_a", "\"_a\""}, {"a\"b", "\"a\"\"b\""}});
-    EXPECT_EQ(AQE_ConvertNamepartToLiteral("it's"), "it''s");
+    // In a literal every single quote is doubled, and nothing else.
+    Check(AQE_ConvertNamepartToLiteral, {{"it's", "it''s"}, {"''", "''''"}, {"'\u00e9'", "''\u00e9''"}});
+    Check(AQE_ConvertNamepartToLiteral, {{"a\"b", "a\"b"}, {"[a]", "[a]"}});
     // Only [g].[o]], where o] has its bracket doubled, is replaced; [g].[o].[i] names another
     // object and stays.
     EXPECT_EQ(AQE_ReplaceGroupQueryObject("g", "o]", "h", "p", "[g].[o]].[i] + [g].[o].[i] + [g].[o]]"),
@@ -51,23 +70,34 @@
 
 TEST(SqlNames, QuotedNamesReadBack) {
     ForceQuotes("0");
-    const char* const pieces[] = {"\"", "]", "[", ".", "'", "a", "\u00e9", " ", "1", "\U0001F600"};
-    // The fixed seed keeps all 3000 rounds the same on each run; the pieces mix quotes, brackets,
-    // dots, blanks and a character beyond the basic plane.
+    // The fixed seed keeps all 3000 rounds the same on each run.
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
-        Strings parts(3), readBack;
+        Strings parts(3);
         for (I18NString& part : parts)
-            for (auto length = random() % 6; length > 0; --length)
-                part += pieces[random() % std::size(pieces)];
-        const I18NString object = AQE_MakeObjectName(parts[0], parts[1], parts[2]);
-        // Split again, each object name gives back exactly its three parts.
-        EXPECT_TRUE(AQE_ExtractNamePartsFromString(object, readBack) && readBack == parts) << object;
-        EXPECT_EQ(AQE_ConvertNamepartToString(parts), object);
+            part = RandomPart(random);
+        ExpectReadBack(AQE_MakeObjectName(parts[0]), {parts[0]});
+        ExpectReadBack(AQE_MakeObjectName(parts[0], parts[1]), {parts[0], parts[1]});
+        ExpectReadBack(AQE_MakeObjectName(parts[0], parts[1], parts[2]), parts);
         const I18NString physical = AQE_MakePhysicalSqlName(parts[0]);
         // The physical name means the same part once the quotes are taken off both.
         EXPECT_EQ(AQE_RemoveDoubleQuotes(physical), AQE_RemoveDoubleQuotes(parts[0])) << physical;
+        // What either rule has made needs no second change.
+        EXPECT_EQ(AQE_MakePhysicalSqlName(physical), physical) << parts[0];
+        const I18NString identifier = AQE_MakeValidSqlIdentifier(parts[0]);
+        EXPECT_EQ(AQE_MakeValidSqlIdentifier(identifier), identifier) << parts[0];
     }
+}
+
+TEST(SqlNames, ObjectNamesHaveEachPartInBrackets) {
+    // Only the closing bracket is doubled; an opening one, a dot or a quote stands as it is.
+    Check(AQE_MakeObjectName, {{"a", "[a]"}, {"a]b", "[a]]b]"}, {"[a.b\"", "[[a.b\"]"}});
+    EXPECT_EQ(AQE_MakeObjectName("sales", "a]b"), "[sales].[a]]b]");
+    EXPECT_EQ(AQE_MakeObjectName("a", "]", "\u00e9"), "[a].[]]].[\u00e9]");
+    // A single part gets no brackets around it, a list of one part does, and no part gives no name.
+    Check(AQE_ConvertNamepartToString, {{"a]b", "a]]b"}, {"]]", "]]]]"}, {"[a].[b]", "[a]].[b]]"}});
+    EXPECT_EQ(AQE_ConvertNamepartToString(Strings{"a]"}), "[a]]]");
+    EXPECT_TRUE(AQE_ConvertNamepartToString(Strings{}).empty());
 }
 
 TEST(SqlNames, ObjectNamesAreTakenApart) {
@@ -83,6 +113,20 @@
     Check(split, {{"", "whole (kept) ()"}, {"[a].", "whole (kept) (a) ()"}, {".[a]", "whole (kept) () (a)"}});
     Check(split, {{"a", "broken (kept)"}, {"]", "broken (kept)"}, {"[a]].[b]", "whole (kept) (a].[b)"}});
     Check(split, {{"[a", "broken (kept) (a)"}, {"[a]]", "broken (kept) (a])"}, {"[a] .", "broken (kept) (a)"}});
+    // An empty place is an empty part, and so are empty brackets; a dot inside brackets splits nothing.
+    Check(split, {{".", "whole (kept) () ()"}, {"[].[a]", "whole (kept) () (a)"}, {"[a.b]", "whole (kept) (a.b)"}});
+    Check(split, {{"[a]..[b]", "whole (kept) (a) () (b)"}, {"[a].b", "broken (kept) (a)"}});
+    Check(split, {{"[a][b]", "broken (kept) (a)"}});
+}
+
+TEST(SqlNames, GroupQueryObjectsAreReplacedThroughout) {
+    const Rule rename = [](const I18NString& text) { return AQE_ReplaceGroupQueryObject("g", "o", "h", "p", text); };
+    // Names that touch are both replaced; swapped, unclosed or spaced names are others and stay.
+    Check(rename, {{"[g].[o][g].[o]", "[h].[p][h].[p]"}, {"\u00e9[g].[o]\u00e9", "\u00e9[h].[p]\u00e9"}});
+    Check(rename, {{"[o].[g]", "[o].[g]"}, {"[g].[o", "[g].[o"}, {"[g] .[o]", "[g] .[o]"}});
+    // A new name that contains the old one is not searched again.
+    EXPECT_EQ(AQE_ReplaceGroupQueryObject("g", "o", "g", "o].[g].[o", "[g].[o] + [g].[o]"),
+              "[g].[o].[g].[o] + [g].[o].[g].[o]");
 }
 
 TEST(SqlNamesDeathTest, ForcedQuotesHoldForTheLifeOfTheProcess) {
